The feedback end-to-end tests repeat their own steps. Pressing a key, noting the time and waiting for its text is written out in both ExpectShown and SecondsShown, with slightly different conditions. The wait for an empty corner is also written twice, and the seek test calls a timing function only for that wait. The volume pattern stands in three tests, and two tests spell out the same pause and track key presses. Please state each of these once, so that a changed threshold, timeout or wording is corrected in one place. What the tests check, their limits and their failure messages must stay the same.

The fixture has two functions that press a key and wait for feedback. ExpectShown grabs the corner, presses the key, stores the time in pressed_, and waits up to 2 s, polling every 10 ms, until BrightPixels() exceeds 20 and the luma differs from the earlier grab. SecondsShown presses, stores the time and waits with the same 20, 2 s and 10 ms, but it leaves out the comparison with the earlier grab.

The two copies have to agree, because both feed SecondsUntilGone through pressed_. If someone raises the threshold or allows more time in one of them, the other keeps the old value and nothing points that out. I want one function that presses the key, records the time and reports whether a text came up, with ExpectShown and SecondsShown both built on it.

The shared condition has to be the stricter one from ExpectShown. When one text replaces another, as in the track cycle, the corner is already bright at the moment of the key press. Brightness alone would then be satisfied at once by the old text. The comparison with the earlier luma is what makes the wait last until the redraw, so it cannot be dropped in favour of the shorter form.

The stricter condition also suits SecondsShown, because that function first waits until BrightPixels() is 0. Suppose the corner is clear and KP_Add draws a text with 300 pixels above luma 200. Today the wait ends because 300 is greater than 20. With the shared condition, 300 is still greater than 20, and the luma also differs, since the earlier grab held no pixel above 200. The outcome is therefore the same for a text that stays up.

For the replacement case, suppose the corner shows Track 1 with 400 bright pixels on a paused picture, and KP_Multiply is pressed. Just after the key, 400 exceeds 20 but the luma equals the earlier grab, so the wait goes on. Once Track 2 is drawn, the luma differs and the wait ends. ExpectShown behaves this way today, and it keeps doing so because the condition moves over unchanged.

The one cost for SecondsShown is an extra grab before the key press and a second grab in a poll that finds the corner bright. The first happens before pressed_ is set, so it is not counted in the measured time. The second delays only the start of the wait for the text to go, not the start of the measurement. The bounds of 1.0 and 2.5 seconds on the result can stay as they are.

I considered a smaller step, a function that only presses the key and records the time. That would leave the threshold, the timeout and the poll interval duplicated, and those are the values most likely to be tuned. I also considered giving the shared function an optional condition argument, but since the stricter condition already covers both callers, the argument would add a choice that no caller needs.

The opposite wait, for BrightPixels() to reach 0 within 5 s, is also written twice, in SecondsShown and in SecondsUntilGone. The seek test needs it a third time and gets it by calling SecondsUntilGone() and discarding the number, which is why a comment has to explain the call. A function that only waits for a clear corner says this directly. It can return the result of WaitFor, so that the two timing functions still return -1 when the text does not go. The seek test ignores the answer, as it does now, and a leftover text still shows up in the ExpectShown that follows.

The corner's luma is grabbed in three places: inside BrightPixels, before the key press, and in the comparison after it. I give that grab a name too, so that the counting and the comparison visibly look at the same area. I keep the two separate grabs in the condition. Judging one grab for both would be slightly cheaper, but it would alter the wait, and this work is meant to leave the waits of ExpectShown alone.

At the test level, the pattern for the volume text appears in three tests, for KP_Add twice and KP_Subtract once. A constant next to the fixture is enough, in the manner of TenSecondsFit, and the key stays visible in each test. The two track tests both press space and then press KP_Multiply once per expected name. That becomes one function that takes the patterns in order. The space key still goes straight through PressKeysym, so pressed_ is set only by a key whose text is awaited.

The order of the patterns matters, because every press moves the player to its next track. The first test passes Track 1, Track 2 and Audio off, and the second passes the two names with percent signs. A loop over a vector keeps that order and makes the same number of presses, three and two. A braced list of two string literals passed to a const std::vector<std::string>& parameter builds a vector of two strings, so the shorter list is safe as well. The remark that the cycle starts at the first entry stays with the test that depends on it, while the remark about replaced texts moves to the shared function.

No new test is needed, since the existing ones exercise every shared step: a first text, a timed one, replaced texts, a wait between two seeks, and a text at a hold point. What must hold is that ExpectShown still reports "(nothing appeared)" when no text comes, and that SecondsShown still returns -1 in that case, which fails the check against 1.0. The direct checks that BrightPixels() equals 0 stay as they are, because on failure they print the count, which a plain true or false would hide.

@@ -7,6 +7,9 @@
 #include "ocr.h"
 
 namespace {
+
+// What the volume keys put on the picture, as a pattern.
+const std::string VolumeText = "Volume [0-9]+ ?%";
 
 class FeedbackEndToEnd : public EndToEnd {
  protected:
@@ -23,35 +26,48 @@
     return {video_.x + video_.width / 2, video_.y + video_.height / 15 + 2, video_.width / 2,
             video_.height / 4};
   }
+  // The corner as it is on the screen now.
+  std::vector<unsigned char> CornerLuma() { return x_->Grab(Corner()).luma; }
   int BrightPixels() {
-    const auto screen = x_->Grab(Corner());
-    return static_cast<int>(std::count_if(screen.luma.begin(), screen.luma.end(),
+    const std::vector<unsigned char> luma = CornerLuma();
+    return static_cast<int>(std::count_if(luma.begin(), luma.end(),
                                           [](unsigned char l) { return l > 200; }));
   }
-  // Presses key and, once the corner has changed (a text replaced by
-  // another is redrawn a moment after the key), reads it until its text
-  // says pattern.
-  void ExpectShown(const char* key, const std::string& pattern) {
-    const std::vector<unsigned char> before = x_->Grab(Corner()).luma;
+  // Waits until no text is in the corner; false when one stays.
+  bool WaitUntilClear() {
+    return WaitFor([&] { return BrightPixels() == 0; }, 5s);
+  }
+  // Presses key and waits until a text is in the corner and the corner has
+  // changed (a text replaced by another is redrawn a moment after the key);
+  // false when that does not come.
+  bool PressAndSeeText(const char* key) {
+    const std::vector<unsigned char> before = CornerLuma();
     x_->PressKeysym(key);
     pressed_ = std::chrono::steady_clock::now();
+    return WaitFor([&] { return BrightPixels() > 20 && CornerLuma() != before; }, 2s, 10ms);
+  }
+  // Presses key and, once its text is there, reads it until it says pattern.
+  void ExpectShown(const char* key, const std::string& pattern) {
     std::string text = "(nothing appeared)";
-    if (WaitFor([&] { return BrightPixels() > 20 && x_->Grab(Corner()).luma != before; }, 2s, 10ms))
+    if (PressAndSeeText(key))
       WaitFor([&] { return Says(text = ReadScreenText(*x_, Corner(), true), pattern); }, 2s, 10ms);
     EXPECT_TRUE(Says(text, pattern)) << key << " showed " << text;
+  }
+  // Pauses the playing picture, then presses the track key once for each
+  // pattern, in order. Each text replaces the one before.
+  void ExpectTracksWhilePaused(const std::vector<std::string>& patterns) {
+    x_->PressKeysym("space");
+    for (const std::string& pattern : patterns) ExpectShown("KP_Multiply", pattern);
   }
   // Seconds a key's text stays, timed with nothing read meanwhile: OCR on
   // a loaded machine takes longer than the text stays.
   double SecondsShown(const char* key) {
-    if (!WaitFor([&] { return BrightPixels() == 0; }, 5s)) return -1;
-    x_->PressKeysym(key);
-    pressed_ = std::chrono::steady_clock::now();
-    if (!WaitFor([&] { return BrightPixels() > 20; }, 2s, 10ms)) return -1;
+    if (!WaitUntilClear() || !PressAndSeeText(key)) return -1;
     return SecondsUntilGone();
   }
   // Seconds from the last press until the text has gone from the corner, or -1.
   double SecondsUntilGone() {
-    if (!WaitFor([&] { return BrightPixels() == 0; }, 5s)) return -1;
+    if (!WaitUntilClear()) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed_).count();
   }
   static bool Says(const std::string& text, const std::string& pattern) {
@@ -67,17 +83,14 @@
   Start({TestMedia("tracks_640x480.mkv"), TenSecondsFit});
   EXPECT_EQ(BrightPixels(), 0) << "nothing on the picture before a key";
 
-  ExpectShown("KP_Add", "Volume [0-9]+ ?%");
+  ExpectShown("KP_Add", VolumeText);
   const double gone = SecondsShown("KP_Add");
   EXPECT_GT(gone, 1.0) << "gone too soon";
   EXPECT_LT(gone, 2.5) << "stayed";
 
-  // Paused now: the player's list is Disable, Track 1, Track 2, and the
-  // cycle starts at its first entry. Each text replaces the one before.
-  x_->PressKeysym("space");
-  ExpectShown("KP_Multiply", "Track 1");
-  ExpectShown("KP_Multiply", "Track 2");
-  ExpectShown("KP_Multiply", "Audio off");
+  // The player's list is Disable, Track 1, Track 2, and the cycle starts at
+  // its first entry.
+  ExpectTracksWhilePaused({"Track 1", "Track 2", "Audio off"});
   EXPECT_GT(SecondsUntilGone(), 1.0);
 }
 
@@ -85,21 +98,19 @@
 // the file gives it, not with the month for its "%m".
 TEST_F(FeedbackEndToEnd, TrackNamesWithPercentSignsShowAsTheFileGivesThem) {
   Start({TestMedia("tracks_percent.mkv"), TenSecondsFit});
-  x_->PressKeysym("space");
-  ExpectShown("KP_Multiply", "50 ?% ?mix");
-  ExpectShown("KP_Multiply", "Mono 100 ?%");
+  ExpectTracksWhilePaused({"50 ?% ?mix", "Mono 100 ?%"});
 }
 
 TEST_F(FeedbackEndToEnd, SeeksSayWhereTheyLanded) {
   Start({TestMedia("programme.mp4")});
   ExpectShown("3", "Stage 3");
-  SecondsUntilGone();  // so that the next text is not read as this one
+  WaitUntilClear();  // so that the next text is not read as this one
   ExpectShown("Right", "0:13:3[0-9] ?/ ?1:12:36");
 }
 
 TEST_F(FeedbackEndToEnd, ShowsOnTheOpenGlOutputToo) {
   Start({TestMedia("tracks_640x480.mkv"), TenSecondsFit, "--video-output=opengl"});
-  ExpectShown("KP_Add", "Volume [0-9]+ ?%");
+  ExpectShown("KP_Add", VolumeText);
 }
 
 TEST_F(FeedbackEndToEnd, ShowsWhilePausedAtAHoldPoint) {
@@ -107,7 +118,7 @@
   for (const char* key : {"6", "Prior", "Up", "Up", "Up", "Right", "Right", "Right"}) x_->PressKeysym(key);
   ASSERT_TRUE(Held(video_, 15s, e2e::HoldBeforeStage7 - 100)) << "did not hold";
   EXPECT_EQ(BrightPixels(), 0);
-  ExpectShown("KP_Subtract", "Volume [0-9]+ ?%");
+  ExpectShown("KP_Subtract", VolumeText);
   EXPECT_GT(SecondsUntilGone(), 1.0);
 }
 
